When a damaged report has lost a run's value row, a total line such as " 1234.56 Sec." directly after the labels can be read as a value row. The history then shows the total under Pass I and leaves Total and the ratio empty. Such a line should be read as the run's total, or counted as skipped if the run already has one. Cut value rows must still be read.

`ReadValueRow` is deliberately lenient. Its `byte_is` lambda treats a position past the end of the row as a match, so that a row cut short by damage keeps its whole columns. The cost is that a short line of another kind can pass the same layout test. The line after the labels is tried as a value row before anything else, so a total line standing there because the real row was lost gets tested against that layout first.

Take " 1234.56 Sec.", which has 13 bytes. Bytes 0 to 7 hold " 1234.56" and byte 8 is the blank before "Sec.", so the separator test at 8 succeeds. Positions 17, 26, 35, 44 and 45 all lie past the end and count as matches. The first column is whole and holds a number, so the present code stores 1234.56 as Pass I, and the total branch never gets the line. With the new code the line is refused as a value row and then gives a total of 1234.56. By contrast, "123.45 Sec." has an "e" at byte 8, so the layout test already rejects it. The fault therefore depends on the width of the figure, which makes it easy to overlook. It also spreads: a run without a total has no ratio, and if that run is the newest one, no run gets a ratio.

I could tighten `byte_is` so that missing positions no longer match, but that would throw away the cut rows the function exists to rescue. Refusing every row that ends in " Sec." is simpler, but a damaged row that still holds several whole columns would then lose them, even though it cannot be a total. The precise question is whether the whole line reads as a total, so I put that into one helper, `ReadTotal`. `ReadValueRow` asks it first, and the total branch in `ParseHistory` uses it as well, so both places agree on what a total line is.

In `ParseHistory` the first readable total must still win. An unreadable one, such as "12x Sec.", gives an empty figure and no longer enters the total branch. It falls through to the stamp test, which needs a closing parenthesis at the end, so it is still not recognised and leaves the field open for a later line. One count does change: if the run already has a total and a second one of this width follows the labels, it is now skipped and counted instead of appearing as a pass.

A test should give `ParseHistory` a result line, the label line and " 1234.56 Sec.", then expect a total of 1234.56, an empty Pass I and no skipped lines. A second case should put a total before the labels as well, and expect that first total to stay and one line to be skipped. A third should keep a value row cut after its second column, to pin down that the leniency survives.

@@ -69,9 +69,23 @@
   return {std::string(text), value};
 }
 
+// The figure of a total line: "123.45 Sec." loses its 5-byte ending and gives 123.45. Any other
+// line, and a total that cannot be read, gives an empty figure.
+HistoryFigure ReadTotal(std::string_view line) {
+  constexpr std::string_view kEnding = " Sec.";
+  if (!EndsWith(line, kEnding)) return {};
+  return ReadFigure(line.substr(0, line.size() - kEnding.size()));
+}
+
 // Reads what the value row still holds. A column cut short by a damaged file
 // stays empty; the row counts as read when at least one column could be read.
+// A total line is never a value row.
 bool ReadValueRow(std::string_view row, HistoryRun& run) {
+  // The line after the labels is tried here first, and it is the total when the row itself was
+  // lost. With 8 bytes before its ending, as in " 1234.56 Sec.", it would pass the layout test
+  // below as a row cut after the first pass.
+  if (ReadTotal(row).value) return false;
+
   // A position past the end counts as a match, so a row cut short passes the layout test and keeps
   // its whole columns.
   auto byte_is = [&row](size_t at, char c) { return at >= row.size() || row[at] == c; };
@@ -216,11 +230,11 @@
         } else if (line == kInfoLine) {
           known = true;
           where = Where::kInfo;
-        } else if (!run->total.value && EndsWith(line, " Sec.")) {
-          // The first readable total wins: "123.45 Sec." loses its 5-byte ending and gives 123.45.
-          // An unreadable one counts as skipped and leaves the field open for a later line.
-          run->total = ReadFigure(std::string_view(line).substr(0, line.size() - 5));
-          known = run->total.value.has_value();
+        } else if (HistoryFigure total = ReadTotal(line); !run->total.value && total.value) {
+          // The first readable total wins. An unreadable one does not get here: it counts as
+          // skipped and leaves the field open for a later line.
+          run->total = total;
+          known = true;
         } else if (!run->run_stamp && line.size() >= 2 && line.front() == '(' &&
                    line.back() == ')') {
           run->run_stamp = ToUtf8(std::string_view(line).substr(1, line.size() - 2));
